The quotient tests cannot tell the coefficient tables apart. The shared test coefficients hold the same g and c in all four KMZ tables and in the YVT table. A computation that reads the wrong table therefore still gives the expected M and N. Spring and autumn, local lines in summer and regional lines outside summer have no case of their own. No test goes through the cells of the time layers either. The tests should fail when a line type and season get the wrong table, or when a layer and hour get another cell's coefficients, because such a mistake changes the quotient without any visible sign.

The parametrised cases take their coefficients from Zweier(), which fills G with 2 and C with 3 in KMZ[0] to KMZ[3] and in YVT. Its comment says that a chosen table shows in M. That is true only in a weak sense: M shows that some table was used instead of the default 1, but it cannot show which one.

KMZLokalWinterMitTabelle and KMZRegionalSommerMitTabelle make this plain. Both have one counted trip with two trips per period, m = 1 and n = 4, and both expect M = 4 and N = 8. If local winter read the regional summer table, M would be 2 * 1 * 2 = 4 again. YVTAlleLinien expects the same pair, so even reading a KMZ table in the YVT run would pass.

The coefficient c is checked even less in these cases. It enters only through f, the ratio of the layer's weighted seat kilometres to those of the hours with counts. With c = 3 in both hours it cancels, as the comment of NichtErhobeneStundeHebtF shows: (25+75)*3 / (25*3) = 4. Any constant c gives this 4, so the case proves the extrapolation but not the weighting.

The header declares the intended choice. Table 0 is for local lines in F, H and W, table 1 for local lines in S, table 2 for regional lines in F, H and W, and table 3 for regional lines in S. It also says that g and c are stored one per layer and hour, in layer order. The expectations can rest on this contract, so I do not have to guess at the implementation.

I therefore replace Zweier() with VerschiedeneKoeffizienten(). Each table gets its own g: 2, 3, 5 and 7 for the KMZ tables and 4 for YVT. The value of c stays 3 except in hour 6, the second cell of "MF0509", where it is 6, 9, 12, 15 or 18. A counted trip in hour 5 with an equal trip without counts in hour 6 then gives f = 3, 4, 5, 6 or 7. The table shows in N through f, and in M through f and g together.

TabellenFahrten() builds exactly this pair of trips for a season and a line type. It keeps the counted trip of the old cases, with two trips per period, m = 1 and n = 4, and adds the hour 6 trip. The local winter case now expects M = 3 * 2 * 2 = 12 and N = 3 * 8 = 24. If the regional summer table were read by mistake, the result would be M = 84 and N = 48, and the case would fail.

The cases cover F, H and W for both local and regional lines, and S for both. Line type N in winter and in summer and season J for a local line keep g = c = 1, so they expect f = 2, M = 4 and N = 16. For YVT I use three different pairs of season and line type, all expecting 56 and 56, because that variant has a single table for any line. I leave out season J on a regional line, since I would want to check the selection code before pinning that combination.

I considered giving each table only a different g, which would be a smaller change. That would leave a mix-up of the C arrays undetected, because M and N would not react to it. Making c differ between the two hours costs one extra trip per case and closes this gap as well.

Choosing the right table is only half of the lookup; the other half is the cell inside it. The new JedeZelleMitEigenenKoeffizienten goes through the layers that SBQZeitschichtenKMZ() and SBQZeitschichtenYVT() return and places a counted trip in each hour of each layer. Cell i has g = 100 - i and c = 1 + i, so neighbouring cells differ in both, and exchanging g with c is noticed too. For the first hour of "MF0509", cell 0, the partner is hour 8, cell 3. There f = (1 + 4) / 1 = 5, which gives M = 500 and N = 20.

A layer with a single hour would put both trips of that test into the same cell. Then W/w is 2 and f is 1, while the expression (c + c) / c is also 2, so the expected numbers hold without a special branch. The test also adds up the hours of the layers and compares the sum with SBQZellen, because a layer table of another length would shift every later cell. The trip hours are ErsteStunde plus an offset; the computation probably subtracts ErsteStunde in the same way.

This sweep works out its expectations from the cell's own g and c, and that conflicts with the statement at the top of the file that every number is derived by hand. Writing out hand-worked numbers for 120 cells would help nobody. I state the exception in the top comment, and the formula stands in the comment above the test.

Existing cases that read table 0 with one hour of seat kilometres keep their numbers, because its g is still 2. NichtErhobeneStundeHebtF changes: its f becomes (25*3 + 75*6) / (25*3) = 7, so M goes from 8 to 14 and N from 16 to 28. It now checks the weighting by c as well. ZweiErhobeneMitVarianz runs as YVT and therefore has g = 4, which gives M = 4, N = 8 and V = 25 instead of 6.25.

I add a second variance case for a local line in summer, where g, f and the spread all enter V. With g = 3 and f = 2.5, M is 7.5 and N is 20, so M/N = 3/8 and both deviations are 15/8 in size. That gives V_h = 225/32 and V = 225/32 * 2.5^2 * 2 = 87.890625. This follows the same steps as the variance case beside it, with f squared.

The cell lookup also has limits outside the layer, so two refusal cases place the only counted trip of "MF0509" at hour 4 and at hour 9. Neither hour belongs to that layer, so nothing extrapolates and the reason is KeineFahrgaeste for both variants. The refusal test also used the old coefficients. Its KoeffizientKeineZahl case still overwrites KMZ[0].G[0] with a NaN, so its meaning does not change.

@@ -1,5 +1,6 @@
 // The quotient computed from small hand-worked fixtures: every expected number is derived by hand in the
-// comments, not by the code's formulas.
+// comments, not by the code's formulas. Only the sweep over all cells works its numbers out from the cell's
+// own g and c.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,41 @@
     EXPECT_NEAR(e.SBQ, 21.0 / 201, 1e-12);
 }
 
+// Every cell of both variants with coefficients of its own: g = 100 - cell, c = 1 + cell; the tables not
+// meant keep 1. One counted trip in the cell (m = 1, n = 4) and one not counted in another hour of the layer
+// (c'), each once per period with the same seat kilometres: f = (c + c') / c, M = f * g, N = f * 4.
+// In a layer of one hour both trips would share the cell: W/w = 2 = (c + c) / c and f = 1, the same numbers.
+TEST(SBQBerechnung, JedeZelleMitEigenenKoeffizienten) {
+    TSBQKoeffiziententabelle t;
+    for (int i = 0; i < SBQZellen; ++i) t.G[i] = 100 - i, t.C[i] = 1 + i;
+    for (const bool kmz : {true, false}) {
+        TSBQKoeffizienten k;
+        (kmz ? k.KMZ[0] : k.YVT) = t;  // the trips are local ones in winter
+        int ersteZelle = 0;
+        for (const TSBQZeitschicht& schicht : kmz ? SBQZeitschichtenKMZ() : SBQZeitschichtenYVT()) {
+            ASSERT_LE(ersteZelle + schicht.Stunden, SBQZellen);
+            for (int h = 0; h < schicht.Stunden; ++h) {
+                const int andere = h == 0 ? schicht.Stunden - 1 : 0;
+                const int stunde = schicht.ErsteStunde + h;
+                const int andereStunde = schicht.ErsteStunde + andere;
+                SCOPED_TRACE(std::string(kmz ? "KMZ " : "YVT ") + schicht.Name + ", Stunde " +
+                             std::to_string(stunde));
+                TQLMAuswertungsfahrten_OX_VT liste;
+                SBQFahrtAnhaengen(liste, {1, 'W', 'L', "L1", schicht.Name, stunde, 1, 1, 4, "", 1000});
+                SBQFahrtAnhaengen(liste, {1, 'W', 'L', "L1", schicht.Name, andereStunde, 1, -1, -1, "", 1000});
+                const TSBQErgebnis e =
+                    kmz ? liste.SBQBerichtKMZ(k, {"U", "A"}) : liste.SBQBerichtYVT(k, {"U", "A"});
+                const double c = t.C[ersteZelle + h];
+                const double f = (c + t.C[ersteZelle + andere]) / c;
+                EXPECT_NEAR(e.MJahr, f * t.G[ersteZelle + h], 1e-9);
+                EXPECT_NEAR(e.NJahr, f * 4, 1e-9);
+            }
+            ersteZelle += schicht.Stunden;
+        }
+        EXPECT_EQ(ersteZelle, SBQZellen);
+    }
+}
+
 struct Fall {
     const char* Name;
     bool KMZ;
@@ -57,11 +93,28 @@
     int LinienPeriode1;
 };
 
-// Coefficient tables with g = 2 and c = 3 everywhere, so that a table chosen shows in M.
-TSBQKoeffizienten Zweier() {
+// Coefficient tables that differ from each other: each has a g of its own for all its cells, and c = 3 but
+// for hour 6 of layer "MF0509" (cell 1), whose c is the table's own too. So the table chosen shows in M and,
+// with seat kilometres in hour 6, in N.
+TSBQKoeffizienten VerschiedeneKoeffizienten() {
     TSBQKoeffizienten k;
-    for (auto* t : {&k.KMZ[0], &k.KMZ[1], &k.KMZ[2], &k.KMZ[3], &k.YVT}) t->G.fill(2), t->C.fill(3);
+    const auto fuellen = [](TSBQKoeffiziententabelle& t, double g, double cStunde6) {
+        t.G.fill(g), t.C.fill(3);
+        t.C[1] = cStunde6;
+    };
+    fuellen(k.KMZ[0], 2, 6);   // local in F, H, W
+    fuellen(k.KMZ[1], 3, 9);   // local in S
+    fuellen(k.KMZ[2], 5, 12);  // regional in F, H, W
+    fuellen(k.KMZ[3], 7, 15);  // regional in S
+    fuellen(k.YVT, 4, 18);
     return k;
+}
+
+// The trips that tell the tables apart: hour 5 counted (W = 2, w = 1, m = 1, n = 4), hour 6 not counted, both
+// with the same seat kilometres. With c5 and c6 of the table: f = (c5 + c6) / c5, M = f * 2 * g, N = f * 8.
+std::vector<SBQFahrtDaten> TabellenFahrten(char jZeit, char lTyp) {
+    return {{1, jZeit, lTyp, "L1", "MF0509", 5, 2, 1, 4, "", 1000},
+            {1, jZeit, lTyp, "L1", "MF0509", 6, 2, -1, -1, "", 1000}};
 }
 
 class SBQFall : public testing::TestWithParam<Fall> {};
@@ -70,7 +123,8 @@
     const Fall& f = GetParam();
     TQLMAuswertungsfahrten_OX_VT liste;
     for (const auto& d : f.Fahrten) SBQFahrtAnhaengen(liste, d);
-    const TSBQErgebnis e = f.KMZ ? liste.SBQBerichtKMZ(Zweier(), {"U", "A"}) : liste.SBQBerichtYVT(Zweier(), {"U", "A"});
+    const TSBQKoeffizienten k = VerschiedeneKoeffizienten();
+    const TSBQErgebnis e = f.KMZ ? liste.SBQBerichtKMZ(k, {"U", "A"}) : liste.SBQBerichtYVT(k, {"U", "A"});
     EXPECT_NEAR(e.MJahr, f.M, 1e-9);
     EXPECT_NEAR(e.NJahr, f.N, 1e-9);
     EXPECT_NEAR(e.VMJahr, f.V, 1e-9);
@@ -94,21 +148,34 @@
              {{1, 'W', 'L', "L1", "MF0509", 5, 1, 1, 9, "KB", 1000},
               {1, 'W', 'L', "L1", "MF0509", 5, 1, 2, -1, "KB", 1000}},
              4, 18, 0, 1},
-        // Hour 5 surveyed (PKM 25), hour 6 not surveyed (PKM 75): f = (25+75)*3 / (25*3) = 4;
-        // M = 4 * 2 * 1 = 8, N = 4 * 4 = 16.
+        // Hour 5 surveyed (PKM 25, c = 3), hour 6 not surveyed (PKM 75, c = 6):
+        // f = (25*3 + 75*6) / (25*3) = 525/75 = 7; M = 7 * 2 * 1 = 14, N = 7 * 4 = 28.
         Fall{"NichtErhobeneStundeHebtF", true,
              {{1, 'W', 'L', "L1", "MF0509", 5, 1, 1, 4, "KB", 1000},
               {1, 'W', 'L', "L1", "MF0509", 6, 1, -1, -1, "KB", 3000}},
-             8, 16, 0, 1},
-        // Line type N: g = c = 1: M = 2/1 * 1 = 2, N = 2 * 4 = 8.
-        Fall{"KMZLinientypNOhneTabelle", true, {{1, 'W', 'N', "L1", "MF0509", 5, 2, 1, 4, "", 1000}}, 2, 8, 0, 1},
+             14, 28, 0, 1},
+        // Line type N: g = c = 1 in any season: f = (1 + 1) / 1 = 2, M = 2 * 2 * 1 = 4, N = 2 * 8 = 16.
+        Fall{"KMZLinientypNOhneTabelle", true, TabellenFahrten('W', 'N'), 4, 16, 0, 1},
+        Fall{"KMZLinientypNSommerOhneTabelle", true, TabellenFahrten('S', 'N'), 4, 16, 0, 1},
         // Season J: g = c = 1 as well.
-        Fall{"KMZJahreszeitJOhneTabelle", true, {{1, 'J', 'L', "L1", "MF0509", 5, 2, 1, 4, "", 1000}}, 2, 8, 0, 1},
-        // Local in winter: g = 2, M = 4.
-        Fall{"KMZLokalWinterMitTabelle", true, {{1, 'W', 'L', "L1", "MF0509", 5, 2, 1, 4, "", 1000}}, 4, 8, 0, 1},
-        // Regional in summer, YVT for any line: g = 2 again.
-        Fall{"KMZRegionalSommerMitTabelle", true, {{1, 'S', 'R', "L1", "MF0509", 5, 2, 1, 4, "", 1000}}, 4, 8, 0, 1},
-        Fall{"YVTAlleLinien", false, {{1, 'J', 'X', "L1", "MF0509", 5, 2, 1, 4, "", 1000}}, 4, 8, 0, 1},
+        Fall{"KMZJahreszeitJOhneTabelle", true, TabellenFahrten('J', 'L'), 4, 16, 0, 1},
+        // Local in spring, autumn and winter, table 0: f = (3 + 6) / 3 = 3, M = 3 * 2 * 2 = 12, N = 3 * 8 = 24.
+        Fall{"KMZLokalFruehjahrMitTabelle", true, TabellenFahrten('F', 'L'), 12, 24, 0, 1},
+        Fall{"KMZLokalHerbstMitTabelle", true, TabellenFahrten('H', 'L'), 12, 24, 0, 1},
+        Fall{"KMZLokalWinterMitTabelle", true, TabellenFahrten('W', 'L'), 12, 24, 0, 1},
+        // Local in summer, table 1: f = (3 + 9) / 3 = 4, M = 4 * 2 * 3 = 24, N = 4 * 8 = 32.
+        Fall{"KMZLokalSommerMitTabelle", true, TabellenFahrten('S', 'L'), 24, 32, 0, 1},
+        // Regional in spring, autumn and winter, table 2: f = (3 + 12) / 3 = 5, M = 5 * 2 * 5 = 50,
+        // N = 5 * 8 = 40.
+        Fall{"KMZRegionalFruehjahrMitTabelle", true, TabellenFahrten('F', 'R'), 50, 40, 0, 1},
+        Fall{"KMZRegionalHerbstMitTabelle", true, TabellenFahrten('H', 'R'), 50, 40, 0, 1},
+        Fall{"KMZRegionalWinterMitTabelle", true, TabellenFahrten('W', 'R'), 50, 40, 0, 1},
+        // Regional in summer, table 3: f = (3 + 15) / 3 = 6, M = 6 * 2 * 7 = 84, N = 6 * 8 = 48.
+        Fall{"KMZRegionalSommerMitTabelle", true, TabellenFahrten('S', 'R'), 84, 48, 0, 1},
+        // YVT has one table for any line and season: f = (3 + 18) / 3 = 7, M = 7 * 2 * 4 = 56, N = 7 * 8 = 56.
+        Fall{"YVTAlleLinien", false, TabellenFahrten('J', 'X'), 56, 56, 0, 1},
+        Fall{"YVTLokalWinter", false, TabellenFahrten('W', 'L'), 56, 56, 0, 1},
+        Fall{"YVTRegionalSommer", false, TabellenFahrten('S', 'R'), 56, 56, 0, 1},
         // The hour-6 trip without length adds W but no seat kilometres: f = 1, M = 2, N = 4.
         Fall{"LaengeMinus1OhnePlatzkilometer", true,
              {{1, 'W', 'L', "L1", "MF0509", 5, 1, 1, 4, "KB", 1000},
@@ -127,13 +194,21 @@
               {1, 'W', 'L', "L2", "MF0509", 9, 2, 1, 4, "", 1000},
               {1, 'W', 'L', "L3", "MF0509", 5, 2, 1, 4, "", 1000}},
              4, 8, 0, 3},
-        // Two surveyed trips in one cell (d = 2, W = 2, w = 2), g = 2: M = W/w * m * g = 1 * 1 * 2 = 2,
-        // N = 1 * 8 = 8, M/N = 1/4;
-        // V_h = (2*1 - 3/4)^2 + (0 - 5/4)^2 = 25/16 + 25/16 = 50/16; V = 1 * 50/16 * 1 * 2 = 6.25.
+        // Two surveyed trips in one cell (d = 2, W = 2, w = 2), YVT g = 4: M = W/w * m * g = 1 * 1 * 4 = 4,
+        // N = 1 * 8 = 8, M/N = 1/2;
+        // V_h = (4*1 - 3/2)^2 + (0 - 5/2)^2 = 25/4 + 25/4 = 50/4; V = 1 * 50/4 * 1 * 2 = 25.
         Fall{"ZweiErhobeneMitVarianz", false,
              {{1, 'W', 'L', "L1", "MF0509", 5, 1, 1, 3, "", 1000},
               {1, 'W', 'L', "L1", "MF0509", 5, 1, 0, 5, "", 1000}},
-             2, 8, 6.25, 1}),
+             4, 8, 25, 1},
+        // The same counts on a local line in summer (g = 3, c = 3 and 9) with a trip not surveyed in hour 6:
+        // f = (2*3 + 1*9) / (2*3) = 2.5, M = 2.5 * 1 * 3 = 7.5, N = 2.5 * 8 = 20, M/N = 3/8;
+        // V_h = (3*1 - 9/8)^2 + (0 - 15/8)^2 = 2 * 225/64 = 225/32; V = 1 * 225/32 * 2.5^2 * 2 = 87.890625.
+        Fall{"ZweiErhobeneMitVarianzUndF", true,
+             {{1, 'S', 'L', "L1", "MF0509", 5, 1, 1, 3, "", 1000},
+              {1, 'S', 'L', "L1", "MF0509", 5, 1, 0, 5, "", 1000},
+              {1, 'S', 'L', "L1", "MF0509", 6, 1, -1, -1, "", 1000}},
+             7.5, 20, 87.890625, 1}),
     [](const testing::TestParamInfo<Fall>& i) { return std::string(i.param.Name); });
 
 // Trips from which no quotient follows: the computation refuses them before it writes a report line, so
@@ -155,11 +230,11 @@
     TQLMAuswertungsfahrten_OX_VT liste;
     // A report of an earlier computation does not stay.
     SBQFahrtAnhaengen(liste, {1, 'W', 'L', "L0", "MF0509", 5, 2, 1, 4, "", 1000});
-    liste.SBQBerichtKMZ(Zweier(), {"U", "A"});
+    liste.SBQBerichtKMZ(VerschiedeneKoeffizienten(), {"U", "A"});
     ASSERT_GT(liste.Bericht.Count(), 0);
     liste.Clear();
     for (const auto& d : f.Fahrten) SBQFahrtAnhaengen(liste, d);
-    TSBQKoeffizienten k = Zweier();
+    TSBQKoeffizienten k = VerschiedeneKoeffizienten();
     if (f.KoeffizientKeineZahl) k.KMZ[0].G[0] = std::numeric_limits<double>::quiet_NaN();
     for (const bool kmz : {true, false}) {
         if (f.KoeffizientKeineZahl && !kmz) continue;  // the YVT tables hold numbers
@@ -192,6 +267,13 @@
                              ESBQNichtBerechenbar::TGrund::KeineFahrgaeste},
         NichtBerechenbarFall{"UnbekannteSchicht",
                              {{1, 'W', 'L', "L1", "XX9999", 5, 2, 1, 4, "", 1000}},
+                             ESBQNichtBerechenbar::TGrund::KeineFahrgaeste},
+        // The hours next to layer "MF0509" (5 to 8) on either side have no cell in it.
+        NichtBerechenbarFall{"StundeVorDerSchicht",
+                             {{1, 'W', 'L', "L1", "MF0509", 4, 2, 1, 4, "", 1000}},
+                             ESBQNichtBerechenbar::TGrund::KeineFahrgaeste},
+        NichtBerechenbarFall{"StundeNachDerSchicht",
+                             {{1, 'W', 'L', "L1", "MF0509", 9, 2, 1, 4, "", 1000}},
                              ESBQNichtBerechenbar::TGrund::KeineFahrgaeste},
         // Only disabled passengers counted: M > 0 over N = 0.
         NichtBerechenbarFall{"NormalNull",
